The database value tests state several of their expectations by hand more than once. The NUMERIC cases keep each literal far from the units it should read as, the loop that collects a column's texts is written twice, and so are the "must throw, then inspect the error" block and the check of SP_SUM's output row. The copies have already drifted: the FbStoredProc call is never checked for giving exactly one row, while EXECUTE PROCEDURE is. Please make these expectations read simply and consistently, hold both SP_SUM calls to the same checks, and lose no existing check.

The expected results in these tests are harder to read and maintain than the behaviour they describe. Four patterns cause this: the table of NUMERIC cases, the loop that gathers one column into a list, the try block that expects an error, and the check of the SP_SUM output row. The last three are each written out twice, and the table separates values that belong together.

The NUMERIC table is the least obvious of the four. A `Case` holds three literals followed by three expected unit counts, so a reader has to match the first string with the fourth value, the second with the fifth and the third with the sixth. In the row that begins with "0.0001", the literal "0.000049" belongs to the final 0, and nothing but position says so. A wrong pairing is easy to type and hard to notice in review.

I want each literal beside its own result, so a small `Value` holds the literal and its units, and a `Case` holds one `Value` each for `amount`, `rate` and `fine`. That same row then reads as "0.0001" with 1, "9999999.99" with 99999999900, and "0.000049" with 0. The rounding explanation moves to `Value`, because it describes the relation between those two members.

I considered going further and giving each case an array of values, with a loop over the fields. That would shorten the reads, but it would replace the names by indexes, and the text comparison applies to AMOUNT alone, so the loop would need an exception. Named members keep the three column types documented where they are declared. The literals still go into the SQL text through the same `arg` call, so the server still does the conversion.

The column loop appears once with `q` and the field name "label", and once with `select` and "LABEL". Both start at the current row, append `asString()` and stop at `eof()`. `remainingTexts` holds that loop and takes an `FbStatement&`, which is enough because `FbQuery` derives from `FbStatement`. With V set to 2, the first query gives the list "b", "c" before and after the change, and the comparison remains in the test itself.

The name of that helper matters, because it does not rewind. It reads from the current row onwards and leaves the statement at its end, exactly as the hand-written loops do. A statement that is already at its end gives an empty list. In the named-parameter test the lookups that follow use only the column names of the result, and the test already performs them after its loop has run to the end. The lower-case "label" has to stay in that call, since it exercises lookup without regard to case.

The error tests share a skeleton: run something, report a failure if it returns, and otherwise inspect the exception. `EXPECT_THROW` alone cannot replace it, because the useful assertions are about the message, the status code and the SQL code. `expectError` therefore takes the action and a check that receives the caught error. The texts "converted" and "duplicate stored" are passed in, so a missing error is still reported with a reason specific to the test.

I pass the exception to the check by reference and do not return a copy. Returning `std::runtime_error` by value would slice any derived error, which is a needless trap in a helper whose purpose is to inspect what was thrown. The handler also catches just the requested type. An unexpected exception of another type still leaves the helper and fails the test, as it does with the present try blocks.

There is a small improvement in where the missing-error failure is raised. At present `ADD_FAILURE()` stands inside the try block together with the call under test. In the helper it comes after the try, and the handler returns once the check is done, so the try block surrounds the action alone. For the duplicate key, the check still expects `DbStatus::UniqueKeyViolation`, -803 and a message containing "PRIMARY".

The SP_SUM part shows why the duplication is more than a matter of style. The EXECUTE PROCEDURE call checks that a row exists, reads S and P, and checks that `next()` returns false. The `FbStoredProc` call reads S and P only. If that path ever reported a second row, or reported itself at the end before its row was read, the present assertions would not say so directly.

`expectSumRow` applies the four checks to both calls. For inputs 6 and 7 it expects 13 and 42, and for 5 and -2 it expects 3 and -10, which are the values in use now. The stricter check on the second call is safe: `execProc()` simply calls `execQuery()`, and `FbStoredProc` is documented to give its output values as the fields of one row. I pass the expected results explicitly and do not compute them from the inputs, because a test that repeats the procedure's arithmetic is harder to trust than one with plain numbers.

Two details of that helper need care. First, a failed `ASSERT_FALSE` inside a function leaves that function only, so the test would now carry on with the next call instead of stopping. That is acceptable, because the two calls use separate statements and the later result is still informative. Second, a failure is reported at a line in the helper, which both calls share. A `SCOPED_TRACE` with a short text, "EXECUTE PROCEDURE" or "FbStoredProc", tells them apart.

The local statement called `exec` is better named `call`. The fixture has an `exec` method that runs SQL in its own committed transaction, and the local variable hides it within this test. With the rename, the name has one meaning throughout, and the variable matches the parameter name of the helper that checks it.

The helpers stay in the unnamed namespace, next to the test class. None of them needs access to the fixture, and they serve expectations specific to these tests, so the shared fixture is not the right home. Nothing in the program changes. What has to hold afterwards is that the same literals, labels, error codes and sums are still compared, with the row-count check on the `FbStoredProc` call as the one addition.

@@ -17,37 +17,72 @@
 
 class FbValues : public FbTest {};
 
+// The text of column `name` in the current row and in every row after it. Leaves `rows` at its
+// end; the list is empty when it is there already.
+QStringList remainingTexts(FbStatement& rows, const QString& name) {
+    QStringList texts;
+    for (; !rows.eof(); rows.next()) texts.append(rows.fieldByName(name).asString());
+    return texts;
+}
+
+// Checks the result of a call of SP_SUM: exactly one row, whose S is `sum` and whose P is
+// `product`. `how` tells in a failure which way the procedure was called.
+void expectSumRow(FbStatement& call, const char* how, int sum, int product) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(call.eof());
+    EXPECT_EQ(call.fieldByName("S").asInteger(), sum);
+    EXPECT_EQ(call.fieldByName("P").asInteger(), product);
+    EXPECT_FALSE(call.next());
+}
+
+// Runs `action`, which has to throw an Error, and passes that error to `check`. When nothing is
+// thrown the test fails with the text `unwanted`. An exception of another type is not caught.
+template <typename Error, typename Action, typename Check>
+void expectError(const char* unwanted, Action action, Check check) {
+    try {
+        action();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << unwanted;
+}
+
 TEST_F(FbValues, NumericReadsExactlyIntoCurrency) {
+    // A literal and the Currency units, at four decimals, that it has to read as. A scale-2 value
+    // gains two zeros, and a scale-6 value is rounded half away from zero: 1.234550 is 12345.50,
+    // which becomes 12346, and 0.000049 is 0.49, which becomes 0.
+    struct Value {
+        const char* literal;
+        int64_t units;
+    };
+    // One row of the table.
     struct Case {
-        const char* amount;  // NUMERIC(18,4)
-        const char* rate;    // NUMERIC(9,2)
-        const char* fine;    // NUMERIC(18,6)
-        // Expected Currency units at four decimals. A scale-2 value gains two zeros, and a scale-6
-        // value is rounded half away from zero: 1.234550 is 12345.50, which becomes 12346, and
-        // 0.000049 is 0.49, which becomes 0.
-        int64_t amountUnits, rateUnits, fineUnits;
+        Value amount;  // NUMERIC(18,4)
+        Value rate;    // NUMERIC(9,2)
+        Value fine;    // NUMERIC(18,6)
     };
     const Case cases[] = {
-        {"-12345.6789", "12.34", "1.234550", -123456789, 123400, 12346},
-        {"922337203685477.5807", "-0.05", "-1.234550", INT64_MAX, -500, -12346},
-        {"0.0001", "9999999.99", "0.000049", 1, 99999999900, 0},
+        {{"-12345.6789", -123456789}, {"12.34", 123400}, {"1.234550", 12346}},
+        {{"922337203685477.5807", INT64_MAX}, {"-0.05", -500}, {"-1.234550", -12346}},
+        {{"0.0001", 1}, {"9999999.99", 99999999900}, {"0.000049", 0}},
     };
     int id = 0;
     for (const Case& c : cases) {
         // The values go into the SQL text as literals, so the server converts them, not the
         // parameter code.
         exec(QStringLiteral("INSERT INTO T (ID, AMOUNT, RATE, FINE) VALUES (%1, %2, %3, %4)")
-                 .arg(++id).arg(c.amount, c.rate, c.fine));
+                 .arg(++id).arg(c.amount.literal, c.rate.literal, c.fine.literal));
         tr.startTransaction();
         FbQuery q(&db);
         q.setSql("SELECT AMOUNT, RATE, FINE FROM T WHERE ID = :ID");
         q.paramByName("ID").setInteger(id);
         q.open();
-        EXPECT_EQ(q.field(0).asCurrency().units(), c.amountUnits) << c.amount;
+        EXPECT_EQ(q.field(0).asCurrency().units(), c.amount.units) << c.amount.literal;
         // asString gives all four decimals, exactly as the literal was written.
-        EXPECT_EQ(q.field(0).asString(), QString::fromLatin1(c.amount));
-        EXPECT_EQ(q.field(1).asCurrency().units(), c.rateUnits) << c.rate;
-        EXPECT_EQ(q.field(2).asCurrency().units(), c.fineUnits) << c.fine;
+        EXPECT_EQ(q.field(0).asString(), QString::fromLatin1(c.amount.literal));
+        EXPECT_EQ(q.field(1).asCurrency().units(), c.rate.units) << c.rate.literal;
+        EXPECT_EQ(q.field(2).asCurrency().units(), c.fine.units) << c.fine.literal;
         tr.commit();
     }
 }
@@ -152,10 +187,8 @@
     EXPECT_EQ(q.params().count(), 1);
     q.paramByName("V").setInteger(2);
     q.open();
-    QStringList labels;
     // With V = 2 the range is 2 to 3, so IDs 2 and 3 match.
-    for (; !q.eof(); q.next()) labels.append(q.fieldByName("label").asString());
-    EXPECT_EQ(labels, QStringList({"b", "c"}));
+    EXPECT_EQ(remainingTexts(q, "label"), QStringList({"b", "c"}));
     // Field lookup ignores case and uses the alias rather than the column name.
     EXPECT_TRUE(q.hasField("Label"));
     EXPECT_TRUE(q.hasField("ID"));
@@ -180,13 +213,13 @@
     q.open();
     // An INTEGER converts to text, but 'abc' cannot become an integer.
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("1"));
-    try {
-        q.field(0).asInteger();
-        ADD_FAILURE() << "converted";
-    } catch (const std::runtime_error& e) {
-        // The message names the column, so a failure in a wide select can be traced to its field.
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains("NAME"));
-    }
+    expectError<std::runtime_error>(
+        "converted", [&] { q.field(0).asInteger(); },
+        [](const std::runtime_error& e) {
+            // The message names the column, so a failure in a wide select can be traced to its
+            // field.
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains("NAME"));
+        });
     // Reading an INTEGER as a date throws as well.
     EXPECT_THROW(q.field(1).asDate(), std::runtime_error);
     tr.commit();
@@ -199,16 +232,15 @@
     FbQuery q(&db);
     q.setSql("INSERT INTO T (ID) VALUES (:ID)");
     q.paramByName("ID").setInteger(1);
-    try {
-        q.execSQL();
-        ADD_FAILURE() << "duplicate stored";
-    } catch (const DbError& e) {
-        // The error carries the engine's status code, the SQL code and a message that mentions the
-        // primary key.
-        EXPECT_EQ(e.statusCode(), DbStatus::UniqueKeyViolation);
-        EXPECT_EQ(e.sqlCode(), -803);
-        EXPECT_TRUE(e.message().contains("PRIMARY")) << e.message().toStdString();
-    }
+    expectError<DbError>(
+        "duplicate stored", [&] { q.execSQL(); },
+        [](const DbError& e) {
+            // The error carries the engine's status code, the SQL code and a message that mentions
+            // the primary key.
+            EXPECT_EQ(e.statusCode(), DbStatus::UniqueKeyViolation);
+            EXPECT_EQ(e.sqlCode(), -803);
+            EXPECT_TRUE(e.message().contains("PRIMARY")) << e.message().toStdString();
+        });
     tr.rollback();
 }
 
@@ -218,21 +250,17 @@
     select.setSql("SELECT I, LABEL FROM SP_RANGE(:N)");
     select.paramByName("N").setInteger(3);
     select.open();
-    QStringList labels;
-    for (; !select.eof(); select.next()) labels.append(select.fieldByName("LABEL").asString());
-    EXPECT_EQ(labels, QStringList({QString::fromUtf8("行1"), QString::fromUtf8("行2"), QString::fromUtf8("行3")}));
+    EXPECT_EQ(remainingTexts(select, "LABEL"),
+              QStringList({QString::fromUtf8("行1"), QString::fromUtf8("行2"), QString::fromUtf8("行3")}));
 
     // execQuery on EXECUTE PROCEDURE yields a single row of output parameters that can be read as
     // fields.
-    FbStatement exec(&db);
-    exec.setSql("EXECUTE PROCEDURE SP_SUM(:A, :B)");
-    exec.paramByName("A").setInteger(6);
-    exec.paramByName("B").setInteger(7);
-    exec.execQuery();
-    ASSERT_FALSE(exec.eof());
-    EXPECT_EQ(exec.fieldByName("S").asInteger(), 13);
-    EXPECT_EQ(exec.fieldByName("P").asInteger(), 42);
-    EXPECT_FALSE(exec.next());
+    FbStatement call(&db);
+    call.setSql("EXECUTE PROCEDURE SP_SUM(:A, :B)");
+    call.paramByName("A").setInteger(6);
+    call.paramByName("B").setInteger(7);
+    call.execQuery();
+    expectSumRow(call, "EXECUTE PROCEDURE", 13, 42);
 
     FbStoredProc proc(&db);
     proc.setStoredProcName("SP_SUM");
@@ -241,8 +269,7 @@
     proc.paramByName("B").setInteger(-2);
     proc.paramByName("A").setInteger(5);
     proc.execProc();
-    EXPECT_EQ(proc.fieldByName("S").asInteger(), 3);
-    EXPECT_EQ(proc.fieldByName("P").asInteger(), -10);
+    expectSumRow(proc, "FbStoredProc", 3, -10);
     FbStoredProc missing(&db);
     // The procedure name is checked when it is set, and an unknown one throws.
     EXPECT_THROW(missing.setStoredProcName("SP_NONE"), std::invalid_argument);
